When the conversion of a T1 notice fails, the save still behaves as if it had worked. An error page or an empty reply overwrites the taxpayer's earlier HTML notice, the row names that useless file, and the log reports `xslt=0`. If the post throws, the wait cursor is never ended.

A failed conversion should leave the existing file untouched. The row should name that file only if it is the same taxpayer's earlier notice, and otherwise hold a one-line message. The log should give the reason and `xslt=-1`. The wait cursor must always end. `TransformNoaToHtml` should keep returning 0.

The weak point is the end of `TransformNoaToHtml`. It calls `client.post(reply)` and drops the result, then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes whatever `reply` holds. After that it ends the wait cursor and returns 0. The comment there says so openly: the reply is not checked, and 0 is returned in every case.

That is harmful because the file name is stable. `htmlPath` builds one name from the masked S.I.N., so saving a taxpayer's notice a second time writes to the same file as the first time. The truncating open therefore destroys a good notice before anyone knows whether there is something better to put in its place.

`QWebClient` can fail in two ways that matter here. `post` returns false when there is no reply, on a timeout, or when the reply passes the size limit, which is 1 MiB unless set. In the size case, nothing is left in the reply. `post` also returns true for any HTTP status, so an error page from the service counts as a reply. Checking only the boolean would still store error pages, and I need `httpStatus()` as well.

Take masked `xxxxx6789` with uid 42, an earlier notice of 40000 bytes in `noa2025_xxxxx6789.html`, and a service that answers 503 with the body `Service Unavailable`. Under the present lines the file shrinks to those 19 bytes, the row names it, and the log says `xslt=0 save into db=1` if the insert succeeds. Under the new lines the 40000 bytes stay and the row still names the file. The log says `notice not converted: HTTP status 503`, followed by `xslt=-1 save into db=1`.

Now take a first save for the same taxpayer where the service sends more than 1 MiB. Today `post` returns false, the reply is empty, and an empty file is created that the row points to. With the change no file is made, and the log gives `no complete reply` as the reason. The row holds `For tax payer (S.I.N. xxxxx6789), the notice could not be converted.` The column already carries either a path or a message, since the branch without a T1 notice stores `NoNoticeMessage(masked)` there, so this adds no new kind of value.

Deciding when the old file may still be named needs care. It is not enough that a file exists at `path`. `htmlPath` only checks whether another taxpayer's row names the plain file, so a file left over from someone whose row has since been replaced by a message could sit under the same masked name. Until now the overwrite hid that situation. If I keep the old content, I must not link one taxpayer to another's notice, so I require that a row with this uid already names the path.

Two more conditions belong to that test. Uid 0 is what the save uses when no taxpayer row could be found or inserted, so rows under 0 may belong to different people and prove nothing about ownership; they get the message. An existing file of size 0 is what an earlier failed conversion leaves behind today, so it does not count as a notice either. `QFileInfo::size()` gives 0 for a missing file too, which covers both cases with one comparison.

The ownership query is the one `htmlPath` already runs, with `uid=:uid` instead of `uid<>:uid`. I put both behind one counting function, so the bindings and the treatment of a failed query exist once. A query that fails counts as 0. For `htmlPath` that means the plain name, as today, and for the ownership test it means the message, which is the cautious answer.

For the write itself I prefer `QSaveFile` to `QFile`. Checking the reply first protects against a bad answer, but a truncating open followed by a full disk would still lose the old notice. `QSaveFile` puts the new bytes in a temporary file and replaces the target only in `commit()`, so a failure to open, write or commit leaves the earlier file alone. It is part of QtCore, which the file already uses, and `QFile` is no longer needed by name.

The wait cursor is the same failure seen from another side. `beginWaitCursor` and `endWaitCursor` are separate statements around the post, so an exception between them skips the second one, although the two must always be paired. `QWebClient` has a test hook that makes a post throw, so this path is meant to be exercised. The early returns I am adding would create more ways to miss the second call. A small scope class whose destructor ends the cursor handles both, and it still goes through `onGuiThread`, so a worker queues the two calls in order.

The save has to learn the outcome, and the obvious route is a non-zero result from `TransformNoaToHtml`. Its declaration documents the result as 0, however, and other code may rely on that. I therefore move the work into a file-local function that returns an empty text on success and the reason otherwise. `TransformNoaToHtml` calls it and keeps returning 0, while `SaveNoaForTaxpayer` calls it directly. The request keeps its address and query items, so the service sees nothing new.

The row is still stored after a failed conversion, because the document itself is worth keeping and the result of `SaveNoaRow` remains the return value. A post that throws is different: the exception passes through, and `SaveNoaForTaxpayer` is documented to answer -1 for it. I leave that as it is. The only difference on that path is that the cursor ends.

On success nothing changes for a caller: the file holds the reply, the row holds the path, and the log line reads `xslt=0` as before. I do treat a 2xx reply with an empty body as a failure, since replacing a real notice with nothing is exactly the loss I want to prevent. The comment at the top of the file describes the two storage paths, so it has to mention the failure case as well.

Tests should pin down a 503 after a good save, with the file's bytes unchanged and the row still naming it, and a 503 on a first save, with no file and the message in the row. A third case should place a non-empty file at the plain name that no row of the taxpayer names, and expect the message. An empty 200 reply and a folder that does not exist cover two of the three remaining reasons. With a throwing post, begin and end calls should balance and the earlier file should survive.

@@ -3,7 +3,9 @@
  * reads the summary and hasT1Notice that it sets. SaveNoaForTaxpayer masks the document's account
  * number, finds or inserts the taxpayer, and then takes one of two paths. With a T1 notice, it
  * posts the document to the conversion service, writes the reply as an HTML file and stores that
- * path in the row. Without one, it stores a one-line message in the same column. The wait cursor
+ * path in the row. When the conversion fails, an existing file is left as it is, and the row names
+ * it only if it is an earlier notice of the same taxpayer; otherwise the row gets a one-line
+ * message. Without a T1 notice, it stores a one-line message in the same column. The wait cursor
  * changes go through onGuiThread, so the save may run on a worker thread.
  */
 #include "NOATaxDataOnePerson.h"
@@ -17,7 +19,8 @@
 #include <VelkorUtils.h>
 #include <WaitCursor.h>
 
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
@@ -56,6 +59,18 @@
     document.replace(open + 1, close - open - 1, masked.toUtf8());
 }
 
+// The number of stored rows that name the file path: the taxpayer's own rows when own is true, the
+// rows of the other taxpayers when it is false. A query that fails to run counts as 0.
+int countPathRows(QSqlDatabase& db, const QString& path, int uid, bool own)
+{
+    QSqlQuery q(db);
+    q.prepare(own ? QStringLiteral("select count(*) from tb_taxnoa where htmlfile=:path and uid=:uid")
+                  : QStringLiteral("select count(*) from tb_taxnoa where htmlfile=:path and uid<>:uid"));
+    q.bindValue(QStringLiteral(":path"), path);
+    q.bindValue(QStringLiteral(":uid"), uid);
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
 // The file of the notice: one name per masked S.I.N.; when that name is
 // already another taxpayer's, the taxpayer's id is added.
 QString htmlPath(QSqlDatabase& db, const QString& folder, const QString& masked, int uid)
@@ -63,15 +78,43 @@
     // Example: masked xxxxx6789 gives folder/noa2025_xxxxx6789.html. If a row with another uid
     // already uses that path, uid 42 gives folder/noa2025_xxxxx6789_42.html.
     const QString path = folder + QStringLiteral("/noa2025_") + masked + QStringLiteral(".html");
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select count(*) from tb_taxnoa where htmlfile=:path and uid<>:uid"));
-    q.bindValue(QStringLiteral(":path"), path);
-    q.bindValue(QStringLiteral(":uid"), uid);
-    // A query that fails to run falls back to the plain name.
-    if (q.exec() && q.next() && q.value(0).toInt() > 0)
+    // A query that fails to run counts no rows, which gives the plain name.
+    if (countPathRows(db, path, uid, false) > 0)
         return folder + QStringLiteral("/noa2025_") + masked + QStringLiteral("_%1.html").arg(uid);
     return path;
 }
+
+// Shows the wait cursor for the lifetime of the object, so that the cursor also ends when the
+// scope is left early or by an exception.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope()
+    {
+        onGuiThread([] { beginWaitCursor(); });
+    }
+    ~WaitCursorScope()
+    {
+        onGuiThread([] { endWaitCursor(); });
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What the row holds when the conversion failed: the path when the file there is an earlier notice
+// of this taxpayer, else a one-line message.
+QString valueAfterFailure(QSqlDatabase& db, const QString& path, const QString& masked, int uid)
+{
+    // Rows under uid 0 may belong to different taxpayers, so they do not tell whose file it is.
+    // The size is 0 for a missing file as well as for an empty one.
+    if (uid != 0 && QFileInfo(path).size() > 0 && countPathRows(db, path, uid, true) > 0)
+        return path;
+    return QStringLiteral("For tax payer (S.I.N. %1), the notice could not be converted.").arg(masked);
+}
+
+// Has the conversion service turn the document into the HTML file at path. Returns an empty text
+// when the file holds the new notice, else the reason; the file is then as it was before.
+QString convertNotice(const QString& path, const QString& time, const QByteArray& document);
 
 } // namespace
 
@@ -134,12 +177,15 @@
         int saved = 0;
         if (hasT1Notice) {
             const QString path = htmlPath(db, noticesFolder, masked, id);
-            // The conversion result is only logged; the row is stored whether or not the file was
-            // written.
-            const int xslt = TransformNoaToHtml(path, time, document);
-            saved = SaveNoaRow(db, id, time, document, path, taxYear);
+            // The row is stored whether or not the conversion succeeded. After a failure it names
+            // the file only when that file is an earlier notice of this taxpayer.
+            const QString error = convertNotice(path, time, document);
+            const QString stored = error.isEmpty() ? path : valueAfterFailure(db, path, masked, id);
+            saved = SaveNoaRow(db, id, time, document, stored, taxYear);
+            if (log && !error.isEmpty())
+                *log << "notice not converted: " << error << "\n";
             if (log)
-                *log << "xslt=" << xslt << " save into db=" << saved << "\n";
+                *log << "xslt=" << (error.isEmpty() ? 0 : -1) << " save into db=" << saved << "\n";
         } else {
             // The stored message names the masked S.I.N., not the full one.
             saved = SaveNoaRow(db, id, time, document, NoNoticeMessage(masked), taxYear);
@@ -161,9 +207,18 @@
 
 int NOATaxDataOnePerson::TransformNoaToHtml(const QString& path, const QString& time, const QByteArray& document)
 {
+    // The result is 0 in every case; a failed conversion leaves the file at path as it was.
+    convertNotice(path, time, document);
+    return 0;
+}
+
+namespace {
+
+QString convertNotice(const QString& path, const QString& time, const QByteArray& document)
+{
     // The cursor calls go through onGuiThread because this may run on a worker. From a worker they
     // are queued, so the cursor may change only after the post has started.
-    onGuiThread([] { beginWaitCursor(); });
+    const WaitCursorScope waitCursor;
     const TabWndApp* app = TabWndApp::instance();
     const QString host = app ? QString(app->config.QuilloraWebServer) : QString();
     QWebClient client(QStringLiteral("https://") + host + QStringLiteral("/quilnoaserv/QuilNOAServ"), true);
@@ -172,12 +227,19 @@
     client.addQueryItem(QStringLiteral("taxyear"), QStringLiteral("2025"));
     client.addQueryItem(QStringLiteral("xsltType"), QStringLiteral("t1noa_2023"));
     QByteArray reply;
-    // The reply is not checked. Whatever it holds is written, a file that cannot be opened is
-    // skipped without notice, and 0 is returned in every case.
-    client.post(reply);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reply);
-    onGuiThread([] { endWaitCursor(); });
-    return 0;
-}
+    if (!client.post(reply))
+        return QStringLiteral("no complete reply");
+    // post is also true for an error page, so the status decides whether the reply is a notice.
+    const int status = client.httpStatus();
+    if (status < 200 || status > 299)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (reply.isEmpty())
+        return QStringLiteral("empty reply");
+    // QSaveFile replaces the file at path only in commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reply) != reply.size() || !file.commit())
+        return QStringLiteral("file not written: %1").arg(file.errorString());
+    return QString();
+}
+
+} // namespace
